The tests of the real local-file services only show part of what those services promise. Moving a file to another bank and location is exercised only through a whole backup conversion, and nothing checks that a container with a damaged payload is refused and left alone. The rename checks would also accept a copy that leaves the old name behind, and the folder listing is checked by count alone, so a wrong file could pass. Please cover these behaviours directly, including packages and renaming limited to one subfolder, so a regression points at the service itself.

The services tested here change users' instrument files in place: they rewrite the bank and location, and they rename files. Today the location rewrite is reached only through a Tovin 2 backup check, which goes through folder scanning and a search for free locations before it touches a file. If that test fails, the fault can lie in the catalogue or in the service, and the failure does not say which. Direct calls to `SetLocalFileLocation` separate the two.

The most important gap is the damaged file. The service's interface says that the payload is checked first, so that a broken file never gets a fresh checksum. That promise matters because a new checksum over bad data would hide the damage for good. The Tovin 2 test uses valid packages, so it would keep passing if the check disappeared.

For an intact container I want to pin down three things: the call answers 0, the header holds the new bank and location, and everything from the payload checksum on stays the same. In a version-1 container the bank sits at byte 12, the location at 14, the checksum at 24 and the payload at 44. Since the checksum covers only the payload, a change of place must not alter any byte from 24 onward.

Take a program with a 64-byte payload at bank 0, location 1. The file is 108 bytes long, so its tail from byte 24 has 84 bytes. After a move to bank 3, location 12, `HeaderOf` must give 3 and 12, and those 84 bytes must be equal to the earlier ones. The test asserts the tail size first, so that two empty tails cannot pass as equal. A second call with the same place must answer 0 and leave the whole file as it was, because the interface counts an unchanged file as success.

For the damaged case I use `FmTest::Corrupt`, which flips one byte three from the end. In the 108-byte file that is byte 105, or payload byte 61, which goes from 0x6A to 0x30 while the stored checksum stays. The call must then answer something other than 0, and the file must be equal to its damaged self byte for byte. I do not expect a particular error code, because the interface only defines 0, and a test that fixes another number would claim more than is promised.

A bare package needs its own case, because it has no container header to rewrite. The existing conversion already shows that such a file gets wrapped, with the package whole at byte 44. Directly, a type 3 package moved to bank 2, location 5 must give that header, the original package as payload, and still 3 as its main type.

I then move the same file once more, to location 6. By now it is a container, so only the header should change and the payload should still be the bare package. A service that wrapped it a second time would put another container header at byte 44, and the comparison would fail. The conversion test handles each file once and cannot show this.

The Tovin 2 test compares the payload by building a vector from `wrapped.begin() + 44`. The new cases need the same slice from two offsets, so I move it into a small helper, `BytesFrom`, and use it there too. The helper returns an empty vector for a file shorter than the offset. With the present expression, a file that was never wrapped properly could form an iterator past the end; with the helper, the comparison simply fails.

The rename checks have a different weakness. They ask whether `Bells 2.vtpg` and `Pad 2.vtpg` exist, but not whether the old names are gone. If the service copied instead of renaming, the backup would hold both `Pad#2.vtpg` and `Pad 2.vtpg`, and the present lines would pass. Two negative checks, for the second `Bells.vtpg` in Bank B and for `Pad#2.vtpg`, close that.

I also call `SanitizeFileNames` directly with `Synth` as the subfolder. One `Pad#2.vtpg` lies a level deeper, in `Synth/Bank A`, and another lies in `Song`. The first must become `Pad 2.vtpg` with its bytes intact and be the only file left in its folder, which covers recursion. The second must keep its name, because the caller did not ask for `Song`. I leave out the case where the cleaned name is already taken in the same folder, since the interface does not say which name results.

The listing test counts 1 file without subfolders and 2 with them, next to a `Thumbs.db`. A flat listing that returned only `Thumbs.db` and lost `a.vtpg` would still count 1 and pass today. A recursive listing of `a.vtpg` and `Thumbs.db` would also pass with 2. Comparing names makes both fail, because the expected sets are `a.vtpg` alone, and `a.vtpg` with `b.vtpg`.

I compare the names as a set, so the test does not depend on the order in which a folder is read. A set hides duplicates, so the count checks stay beside it. I use bare file names rather than full paths, because the exact spelling of a returned path is not what this test is about, and the two program names differ anyway.

The catalogue's fake services would not do for any of this: their header is a line of text, with no checksum to protect. Using the existing fixture also means each file lives in a scratch folder that goes away with the test. The comment at the top describes the tests as backup conversions only, so it has to mention the direct calls as well. Nothing outside the tests changes, and the existing checks all remain in force.

@@ -1,5 +1,5 @@
-// The catalogue's backup conversions on unpacked archives, through the real local-file
-// services rather than the catalogue's own fakes.
+// The real local-file services, called directly and through the catalogue's backup conversions
+// on unpacked archives, rather than the catalogue's own fakes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +59,25 @@
     return {b[12] | (b[13] << 8), static_cast<int16_t>(b[14] | (b[15] << 8))};
 }
 
+// The bytes of a file from offset to its end, empty for a shorter file. In a version-1 container
+// the payload checksum starts at 24 and the payload at 44.
+std::vector<unsigned char> BytesFrom(const fs::path& path, int offset)
+{
+    const auto b = VaskTest::ReadBytes(path);
+    if (static_cast<int>(b.size()) < offset)
+        return {};
+    return std::vector<unsigned char>(b.begin() + offset, b.end());
+}
+
+// The bare names of collected files, without their order.
+std::set<std::string> NamesOf(const std::vector<wxString>& files)
+{
+    std::set<std::string> names;
+    for (const auto& file : files)
+        names.insert(fs::path(file.utf8_string()).filename().string());
+    return names;
+}
+
 // Installs the real services for the length of one test. m_guard refers to m_services and must be
 // declared after it, so that it is destroyed first.
 class CLocalServicesTest : public ::testing::Test {
@@ -95,8 +114,7 @@
     EXPECT_EQ(std::set<int>({w1.second, w2.second}), std::set<int>({1, 3}));
     EXPECT_EQ(VaskTest::ReadBytes(second / "x.vpno"), untouched);
     // The package travels whole inside the new container.
-    const auto wrapped = VaskTest::ReadBytes(second / "w1.vpno");
-    EXPECT_EQ(std::vector<unsigned char>(wrapped.begin() + 44, wrapped.end()), original);
+    EXPECT_EQ(BytesFrom(second / "w1.vpno", 44), original);
     int32_t bank = -1, location = -1;
     ASSERT_TRUE(m_services.ReadBankLocation(Wx(second / "w2.vpno"), bank, location));
     EXPECT_EQ(location, w2.second);
@@ -105,6 +123,50 @@
     // The main type still comes from the wrapped package, so it stays 3 although the container's
     // bank is 2.
     EXPECT_EQ(mainType, 3);
+}
+
+// The checksum covers the payload alone, so a new place changes nothing from the checksum on.
+// Asking for the place the file already has succeeds too.
+TEST_F(CLocalServicesTest, SetLocationRewritesContainerHeader)
+{
+    const fs::path path = m_dir / "Program" / "Bells.vtpg";
+    WriteProgram(path, 0, 1);
+    const auto tail = BytesFrom(path, 24);
+    ASSERT_EQ(tail.size(), 84u);
+    ASSERT_EQ(m_services.SetLocalFileLocation(Wx(path), 3, 12), 0);
+    EXPECT_EQ(HeaderOf(path), std::make_pair(3, 12));
+    EXPECT_EQ(BytesFrom(path, 24), tail);
+    const auto moved = VaskTest::ReadBytes(path);
+    EXPECT_EQ(m_services.SetLocalFileLocation(Wx(path), 3, 12), 0);
+    EXPECT_EQ(VaskTest::ReadBytes(path), moved);
+}
+
+// A fresh checksum would hide the damage, so the file must stay exactly as it was.
+TEST_F(CLocalServicesTest, SetLocationRefusesBrokenContainer)
+{
+    const fs::path path = m_dir / "Program" / "Bells.vtpg";
+    WriteProgram(path, 0, 1);
+    FmTest::Corrupt(path);
+    const auto broken = VaskTest::ReadBytes(path);
+    EXPECT_NE(m_services.SetLocalFileLocation(Wx(path), 3, 12), 0);
+    EXPECT_EQ(VaskTest::ReadBytes(path), broken);
+}
+
+// The first move wraps the package in a container; the second finds that container and must not
+// wrap it again.
+TEST_F(CLocalServicesTest, SetLocationWrapsPackageOnce)
+{
+    const fs::path path = m_dir / "Piano" / "w.vpno";
+    WritePackage(path, 3, 8);
+    const auto package = VaskTest::ReadBytes(path);
+    for (const int location : {5, 6}) {
+        ASSERT_EQ(m_services.SetLocalFileLocation(Wx(path), 2, location), 0);
+        EXPECT_EQ(HeaderOf(path), std::make_pair(2, location));
+        EXPECT_EQ(BytesFrom(path, 44), package);
+        int32_t mainType = 0;
+        ASSERT_TRUE(m_services.GetPackageMainType(Wx(path), mainType));
+        EXPECT_EQ(mainType, 3);
+    }
 }
 
 // Names must be unique across folders, not just within one: the second Bells, in Bank B, becomes
@@ -123,6 +185,22 @@
     EXPECT_TRUE(fs::exists(m_dir / "Program" / "Bank B" / "Bells 2.vtpg"));
     EXPECT_TRUE(fs::exists(m_dir / "Synth" / "Pad 2.vtpg"));
     EXPECT_TRUE(fs::exists(m_dir / "Song" / "Tune.vtpg"));
+    // Renamed, not copied: the old names are gone.
+    EXPECT_FALSE(fs::exists(m_dir / "Program" / "Bank B" / "Bells.vtpg"));
+    EXPECT_FALSE(fs::exists(m_dir / "Synth" / "Pad#2.vtpg"));
+}
+
+// Folders below the named subfolder are included, its neighbours are not.
+TEST_F(CLocalServicesTest, SanitizeStaysInsideSubFolder)
+{
+    const fs::path bank = m_dir / "Synth" / "Bank A";
+    WriteProgram(bank / "Pad#2.vtpg", 0, 2);
+    WriteProgram(m_dir / "Song" / "Pad#2.vtpg", 0, 3);
+    const auto original = VaskTest::ReadBytes(bank / "Pad#2.vtpg");
+    ASSERT_TRUE(m_services.SanitizeFileNames(Wx(m_dir.Path()), "Synth"));
+    EXPECT_EQ(FmTest::ListFolder(bank), std::vector<std::string>{"Pad 2.vtpg"});
+    EXPECT_EQ(VaskTest::ReadBytes(bank / "Pad 2.vtpg"), original);
+    EXPECT_TRUE(fs::exists(m_dir / "Song" / "Pad#2.vtpg"));
 }
 
 // The flag decides whether subfolders are included: 1 file without them, 2 with them. Thumbs.db is
@@ -132,8 +210,13 @@
     WriteProgram(m_dir / "a.vtpg", 0, 0);
     WriteProgram(m_dir / "sub" / "b.vtpg", 0, 0);
     VaskTest::WriteText(m_dir / "Thumbs.db", "x");
-    EXPECT_EQ(m_services.CollectFiles(Wx(m_dir.Path()), false).size(), 1u);
-    EXPECT_EQ(m_services.CollectFiles(Wx(m_dir.Path()), true).size(), 2u);
+    const auto flat = m_services.CollectFiles(Wx(m_dir.Path()), false);
+    const auto whole = m_services.CollectFiles(Wx(m_dir.Path()), true);
+    EXPECT_EQ(flat.size(), 1u);
+    EXPECT_EQ(NamesOf(flat), std::set<std::string>{"a.vtpg"});
+    EXPECT_EQ(whole.size(), 2u);
+    const std::set<std::string> both{"a.vtpg", "b.vtpg"};
+    EXPECT_EQ(NamesOf(whole), both);
     std::array<uint32_t, 8> values{};
     EXPECT_FALSE(m_services.LoadBackupMeta(Wx(m_dir / "a.vtpg"), values));
 }
